In the main window's layout, the facts about one field are spread over distant places. Its geometry and tooltip are set where it is made, its screen-reader name comes from a table near the end, and the link to its label is made further down still, through a local variable kept only for that. A field can easily be added or changed with one of these forgotten, and nothing fails visibly. Please restructure the set-up so that each field's geometry, tooltip, starting text and spoken name are given together, and labels are linked where they are made. Nothing may change for users.

The set-up of one field is currently split across up to four steps. For edHoras, the first step calls edit with the position and width, and the next line sets the tooltip. Much later, the names table pairs edHoras with its accessible name. After that table, hoursLabel->setBuddy(edHoras) ties the label to the field, using a local that was declared when the label was made. To know what edHoras is, I have to read all of these.

The cause is that edit takes only an object name and a geometry. It leaves everything else to the caller, and the accessibility work is collected in one block at the end. If someone adds a field and forgets the names table or the setBuddy call, the program compiles and the window looks right. Only a person using a screen reader notices the gap. That silent failure is the reason to restructure, more than the length of the function.

I want the helper that makes a field to demand its spoken name. If edit takes spokenName as a required parameter, a field made through it cannot be created without someone deciding what a screen reader says. The default height parameter of edit can go at the same time, because its own comment says that every field uses 21. The helper passes 21 to place directly.

Above edit I put three thin helpers for the kinds of field that repeat. timeField fixes the width at 41 and takes the range for the tooltip. rateField fixes the width at 59 and takes the starting amount. passwordField fixes the width at 80 and sets QLineEdit::Password. The present calls agree on these widths within each kind: 41 for the hours, minutes, seconds and warning fields, 59 for both tariff amounts and 80 for both password fields. Only nouNom, with its width of 177, calls edit directly.

For the labels I add caption, which takes the field first and derives the parent from field->parentWidget(). A label placed by it therefore uses the same coordinate system as its field. It calls the existing label helper, so the width still comes from the size hint, and then sets the buddy. It returns nothing, because the caller has no further use for the label. That removes seven locals that existed only to carry a label down to the setBuddy calls.

One alternative is to keep the table and extend it with columns for the tooltip, the label and the buddy. That would still separate the description from the creation, and a missing row would still go unnoticed. Another is to describe every control in one large data table. The controls differ too much for that: a list, a check box, a panel and a push button each need their own settings, so such a table would need many empty columns.

For widgets that occur once, I call setAccessibleName directly next to their other settings. The radio buttons already do this: rbTarifa2 gets its name on the line after it is made. ListBox1, cbVerTiempo, Panel1 and reportButton follow the same style, so I need no helper for them. The accessible descriptions of cbVerTiempo and lblGasto move in the same way.

The panel needs some care. ratesLabel and costLabel are made before edTarifa1 and lblGasto, so caption cannot be used there without changing the order in which the panel's children are created. Child order affects stacking and the result of a child lookup, and I do not want to disturb either for tidiness. These two labels keep their locals, and each setBuddy call moves to just after the line that makes its target. The distance between label and link is then a few lines.

In the window itself the order of creation works in my favour. Label1, Label3, Label4, Label5, Label6, Label16 and Label17 are all made after the fields they name, so caption can replace label in place. The buddy is set after the label has been sized, exactly as today, so it cannot influence the width. The texts contain no ampersand, so having a buddy gives none of them a shortcut.

Take edHoras as an example. Today it is made at (16, 224) with width 41 and height 21, gets the tooltip "0-23", is later given the accessible name "Horas" from the table, and becomes the buddy of Label3 through hoursLabel. With the new code, one timeField call receives "edHoras", "Horas", "0-23", 16 and 224, and the helpers supply 41 and 21. caption(edHoras, "Label3", tr("Horas"), 16, 208) then makes the label and ties it. All the resulting properties are the same.

The second example is edTarifa2, which is a child of Panel1. Today it sits at (24, 48) in the panel with width 59 and starts with the text "1000", while its name "Importe de la tarifa 2 (pts/hora)" is set far below. The rateField call gives the same geometry, the same text and the same name in one statement. No label has edTarifa2 as its buddy today, and I leave that as it is, since this work is not meant to change behaviour.

The translated strings stay in buildControls as tr calls, and the helpers receive finished QString values. If the helpers translated the text themselves, being free functions, they would lose the class's translation context and existing translations could stop matching. One weakness remains: in timeField and rateField two neighbouring parameters are both QString, so swapping them would compile. The parameter names spokenName, range and amount make the order clear, and a wrong order would show at once as a tooltip or a starting text.

With the table gone, std::pair is no longer needed, so <utility> has no purpose here. The tab-order array after it probably still takes its length from std::size, which <iterator> declares, so I include that header instead. The comments have to move as well. The remark that no validator is set belongs on timeField, and the remark about labels without shortcuts belongs on caption.

A test should pin down the properties that this work could lose by accident. For each field it can check the accessible name, the tooltip where there is one, the geometry and the starting text. For each of the nine linked labels it can check that buddy() returns the expected widget, including Label15, whose buddy is lblGasto and not an input. It is also worth checking that both password fields have the Password echo mode, and that reportButton, cbVerTiempo and Panel1 keep their spoken names. All of these checks hold for the present code too, so they can be written before the work starts.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -36,10 +36,47 @@
     return l;
 }
 
-// Every field of this window uses the default height of 21; only the width differs.
-QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, int h = 21)
-{
-    return place(new QLineEdit(parent), name, x, y, w, h);
+// A label that names a field. The field becomes its buddy, which ties the two for assistive tools
+// (the labels' texts carry no shortcut of their own), so the field must be made first.
+void caption(QWidget* field, const char* name, const QString& text, int x, int y)
+{
+    // The label shares the field's parent, so both are placed in the same coordinates.
+    label(field->parentWidget(), name, text, x, y)->setBuddy(field);
+}
+
+// Every field of this window has a height of 21; only the width differs. The spoken name is what
+// a screen reader says for the field.
+QLineEdit* edit(QWidget* parent, const char* name, const QString& spokenName, int x, int y, int w)
+{
+    auto* e = place(new QLineEdit(parent), name, x, y, w, 21);
+    e->setAccessibleName(spokenName);
+    return e;
+}
+
+// A field for one part of a time. The tooltip gives its accepted range; no validator is set here.
+QLineEdit* timeField(QWidget* parent, const char* name, const QString& spokenName,
+                     const QString& range, int x, int y)
+{
+    auto* e = edit(parent, name, spokenName, x, y, 41);
+    e->setToolTip(range);
+    return e;
+}
+
+// A field for the price of one tariff, filled in with the amount it starts with.
+QLineEdit* rateField(QWidget* parent, const char* name, const QString& spokenName,
+                     const QString& amount, int x, int y)
+{
+    auto* e = edit(parent, name, spokenName, x, y, 59);
+    e->setText(amount);
+    return e;
+}
+
+// A field that masks what is typed into it.
+QLineEdit* passwordField(QWidget* parent, const char* name, const QString& spokenName, int x, int y)
+{
+    auto* e = edit(parent, name, spokenName, x, y, 80);
+    e->setEchoMode(QLineEdit::Password);
+    return e;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QIcon& icon,
@@ -82,28 +119,29 @@
     ListBox1 = place(new QListWidget(this), "ListBox1", 8, 40, 177, 129);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
-    nouNom = edit(this, "nouNom", 8, 16, 177);
+    ListBox1->setAccessibleName(tr("Programas a terminar"));
+    nouNom = edit(this, "nouNom", tr("Programa que añadir a la lista"), 8, 16, 177);
     bbAnadir = button(this, "bbAnadir", tr("Añadir"), artwork::add(), 14, 192, 16, 65, 25);
     bbEliminar = button(this, "bbEliminar", tr("Eliminar"), artwork::remove(), 14, 192, 48, 65, 25);
-    edHoras = edit(this, "edHoras", 16, 224, 41);
-    // The tooltips give each field's accepted range; no validator is set on these fields here.
-    edHoras->setToolTip(QStringLiteral("0-23"));
-    edMinutos = edit(this, "edMinutos", 72, 224, 41);
-    edMinutos->setToolTip(QStringLiteral("0-59"));
-    edSegundos = edit(this, "edSegundos", 128, 224, 41);
-    edSegundos->setToolTip(QStringLiteral("0-59"));
+    edHoras = timeField(this, "edHoras", tr("Horas"), QStringLiteral("0-23"), 16, 224);
+    edMinutos = timeField(this, "edMinutos", tr("Minutos"), QStringLiteral("0-59"), 72, 224);
+    edSegundos = timeField(this, "edSegundos", tr("Segundos"), QStringLiteral("0-59"), 128, 224);
     bbIniciar = button(this, "bbIniciar", tr("&Iniciar"), artwork::start(), 18, 16, 256, 75, 25);
     bbParar = button(this, "bbParar", tr("&Parar"), artwork::stop(), 18, 96, 256, 75, 25);
-    edMinutosAntes = edit(this, "edMinutosAntes", 56, 304, 41);
-    edMinutosAntes->setToolTip(QStringLiteral("0-59"));
+    edMinutosAntes = timeField(this, "edMinutosAntes", tr("Minutos de aviso antes del final"),
+                               QStringLiteral("0-59"), 56, 304);
     cbVerTiempo = place(new QCheckBox(tr("Ver tiempo"), this), "cbVerTiempo", 192, 80, 73, 17);
     cbVerTiempo->setChecked(true);
+    cbVerTiempo->setAccessibleName(tr("Ver tiempo que queda"));
+    cbVerTiempo->setAccessibleDescription(tr("En la barra de tareas"));
 
     // The children of Panel1 below are positioned relative to the panel, not the window. For
     // example, rbTarifa1 at (8, 24) lands at (192, 272) in the window.
     Panel1 = place(new QFrame(this), "Panel1", 184, 248, 89, 105);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
+    // The panel gets the group's name, so a reader names the rates area as a whole.
+    Panel1->setAccessibleName(tr("Tarifa"));
     QLabel* ratesLabel = label(Panel1, "Label14", tr("Tarifa (pts/hora):"), 6, 8);
     // These radio buttons have no caption; their only text for a screen reader is the accessible
     // name.
@@ -112,31 +150,33 @@
     // Both radio buttons share Panel1 as their parent, so Qt's auto-exclusivity makes them one
     // group, and tariff 1 starts checked.
     rbTarifa1->setChecked(true);
-    edTarifa1 = edit(Panel1, "edTarifa1", 24, 24, 59);
-    edTarifa1->setText(QStringLiteral("500"));
-    edTarifa2 = edit(Panel1, "edTarifa2", 24, 48, 59);
-    edTarifa2->setText(QStringLiteral("1000"));
+    edTarifa1 = rateField(Panel1, "edTarifa1", tr("Importe de la tarifa 1 (pts/hora)"),
+                          QStringLiteral("500"), 24, 24);
+    ratesLabel->setBuddy(edTarifa1);
+    edTarifa2 = rateField(Panel1, "edTarifa2", tr("Importe de la tarifa 2 (pts/hora)"),
+                          QStringLiteral("1000"), 24, 48);
     rbTarifa2 = place(new QRadioButton(Panel1), "rbTarifa2", 8, 48, 16, 17);
     rbTarifa2->setAccessibleName(tr("Tarifa 2"));
     QLabel* costLabel = label(Panel1, "Label15", tr("Lleva gastado :"), 8, 72);
     lblGasto = label(Panel1, "lblGasto", QStringLiteral("0"), 8, 88);
-
-    edClave = edit(this, "edClave", 192, 124, 80);
-    edClave->setEchoMode(QLineEdit::Password);
-    edRepetirClave = edit(this, "edRepetirClave", 192, 158, 80);
-    edRepetirClave->setEchoMode(QLineEdit::Password);
+    lblGasto->setAccessibleDescription(tr("Lleva gastado"));
+    // This buddy is itself a label, not an input.
+    costLabel->setBuddy(lblGasto);
+
+    edClave = passwordField(this, "edClave", tr("Clave"), 192, 124);
+    edRepetirClave = passwordField(this, "edRepetirClave", tr("Repetir clave"), 192, 158);
     // bbContinuar takes exactly the geometry of bbIniciar (16, 256, 75, 25). It starts hidden so
     // it does not cover that button.
     bbContinuar =
         button(this, "bbContinuar", tr("&Continuar"), artwork::resume(), 18, 16, 256, 75, 25);
     bbContinuar->hide();
 
-    QLabel* listLabel = label(this, "Label1", tr("Programas a terminar :"), 8, 0);
+    caption(ListBox1, "Label1", tr("Programas a terminar :"), 8, 0);
     label(this, "Label2", tr("Cuenta atrás :"), 16, 184);
-    QLabel* hoursLabel = label(this, "Label3", tr("Horas"), 16, 208);
-    QLabel* minutesLabel = label(this, "Label4", tr("Minutos"), 72, 208);
-    QLabel* secondsLabel = label(this, "Label5", tr("Segundos"), 128, 208);
-    QLabel* warnLabel = label(this, "Label6", tr("Avisar "), 16, 312);
+    caption(edHoras, "Label3", tr("Horas"), 16, 208);
+    caption(edMinutos, "Label4", tr("Minutos"), 72, 208);
+    caption(edSegundos, "Label5", tr("Segundos"), 128, 208);
+    caption(edMinutosAntes, "Label6", tr("Avisar "), 16, 312);
     label(this, "Label7", tr("minutos antes"), 104, 312);
     label(this, "Label8", tr("(0 si no hay que avisar)"), 16, 328);
     label(this, "Label9", tr("que queda"), 208, 96);
@@ -144,8 +184,8 @@
     label(this, "Label11", tr("ampliar estas cifras"), 184, 200);
     label(this, "Label13", tr("y darle al tabulador"), 184, 216);
     label(this, "Label12", QStringLiteral("<---------"), 184, 232);
-    QLabel* passwordLabel = label(this, "Label16", tr("Clave :"), 192, 112);
-    QLabel* repeatLabel = label(this, "Label17", tr("Repetir clave :"), 192, 146);
+    caption(edClave, "Label16", tr("Clave :"), 192, 112);
+    caption(edRepetirClave, "Label17", tr("Repetir clave :"), 192, 146);
 
     // The logo is stretched to 113 by 193 whatever the pixmap's own size.
     auto* logo = place(new QLabel(this), "Image1", 277, 1, 113, 193);
@@ -168,43 +208,10 @@
     // order at the end does not list it.
     reportButton->setFocusPolicy(Qt::NoFocus);
     reportButton->setToolTip(tr("Registro de sesiones (Ctrl+R)"));
+    reportButton->setAccessibleName(tr("Registro de sesiones"));
 
     // Timer1 only points at the timer held by m_countdown.
     Timer1 = &m_countdown->timer();
-
-    // What a screen reader says for each control, and the labels tied to the
-    // fields they name (the labels' texts carry no shortcut of their own).
-    const std::pair<QWidget*, QString> names[] = {
-        {ListBox1, tr("Programas a terminar")},
-        {nouNom, tr("Programa que añadir a la lista")},
-        {edHoras, tr("Horas")},
-        {edMinutos, tr("Minutos")},
-        {edSegundos, tr("Segundos")},
-        {edMinutosAntes, tr("Minutos de aviso antes del final")},
-        {cbVerTiempo, tr("Ver tiempo que queda")},
-        {edTarifa1, tr("Importe de la tarifa 1 (pts/hora)")},
-        {edTarifa2, tr("Importe de la tarifa 2 (pts/hora)")},
-        {edClave, tr("Clave")},
-        {edRepetirClave, tr("Repetir clave")},
-        {reportButton, tr("Registro de sesiones")},
-        {Panel1, tr("Tarifa")},
-    };
-    // Panel1 gets the group's name, so a reader names the rates area as a whole.
-    for (const auto& [widget, name] : names)
-        widget->setAccessibleName(name);
-    cbVerTiempo->setAccessibleDescription(tr("En la barra de tareas"));
-    lblGasto->setAccessibleDescription(tr("Lleva gastado"));
-    // Each buddy ties one label to one field for assistive tools. costLabel is tied to lblGasto,
-    // which is a label, not an input.
-    listLabel->setBuddy(ListBox1);
-    hoursLabel->setBuddy(edHoras);
-    minutesLabel->setBuddy(edMinutos);
-    secondsLabel->setBuddy(edSegundos);
-    warnLabel->setBuddy(edMinutosAntes);
-    ratesLabel->setBuddy(edTarifa1);
-    costLabel->setBuddy(lblGasto);
-    passwordLabel->setBuddy(edClave);
-    repeatLabel->setBuddy(edRepetirClave);
 
     QWidget* order[] = {ListBox1,    nouNom,         bbAnadir,   bbEliminar, edHoras,
                         edMinutos,   edSegundos,     bbIniciar,  bbParar,    edMinutosAntes,
